The rider template tests pose a single rider, so nothing shows that two riders in the same scene stay independent. Add coverage for a second rider standing away from the first. Each rig must drive its own bones towards its own targets, one rider must be able to ride while the other idles, and the moved rider's hands, feet and chest must still reach their targets.

The riding check reads one animator and measures five constraints, leftFootIK, rightFootIK, leftHandIK, rightHandIK and chestIK. For each one the tip must lie within 0.001 of the target and within 0.1 degrees of its rotation. Both sides of that comparison belong to the same rider, and no second rider is present to be confused with it. The check therefore says that the rig solves, but not that it solves for the right rider when the scene holds another object tree with identical names.

Identical names are exactly what two copies of one template produce. References in a template are paths, and a LoadScope resolves them from its own roots, so each load should come out closed on itself. I want a test to pin that down directly. For the hands and feet I compare the root() of every tip and target with the transform of the rider that owns the rig, and for hipIK I compare the constrained object with that rider's own hips. Comparing roots gives a clearer failure than distances alone, because it names the constraint whose reference went astray before any frame has run.

The second rider also has to stand somewhere else, otherwise a mix-up could hide, since two riders at the same place have coinciding targets. I put it at x = 3. Suppose its left hand target belonged to the other rider. With both riders in one spot and in the same pose, the measured distance could still be below 0.001, whereas with the offset the hand would be metres from where it belongs and the root comparison would fail as well. With correct references the offset applies to tip and target alike, so the distance stays under 0.001. I only translate the rider and do not turn it, which keeps the case about ownership and placement.

For the animators, both riders first run 10 frames of 0.05 s, then only the moved one gets speed 10, and 20 more frames follow. These are the same steps the single rider probably takes before its own check, so the ride has time to finish its fade. Afterwards one rider must report "Riding" and the other "Idle", which shows that a parameter set on one animator does not reach the other. I do not measure the idle rider's hands, because the existing riding check makes no claim about them in that state.

The tip and target loop is now needed twice, so I move it into the fixture as a helper that takes the rider, and the existing test calls it with its own rider. The names, the two tolerances and the failure messages stay as they are, so that test loses nothing. The ik and tipOnTarget lambdas stay too, because the stopped pose right after the loop still uses ik. The new case relies only on the template and on calls these tests already make, apart from root() and setPosition() on Transform, so no header has to change.

@@ -90,6 +90,16 @@
   static void collectBones(Transform& t, std::vector<Transform*>& out) {
     if (isBone(t)) out.push_back(&t);
     for (Transform* c : t.children()) collectBones(*c, out);
+  }
+
+  /// While riding: hands and feet on the bike and the chest at its target, turned as the targets are.
+  static void expectTipsOnTargets(SceneObject& rider) {
+    Transform& rigObject = at(rider, "Rig");
+    for (const char* name : {"leftFootIK", "rightFootIK", "leftHandIK", "rightHandIK", "chestIK"}) {
+      auto* c = rigObject.find(name)->object().component<anim::TwoBoneIKConstraint>();
+      EXPECT_LT((c->data.tip->position() - c->data.target->position()).length(), 0.001f) << name;
+      EXPECT_LT(Quat::angle(c->data.tip->rotation(), c->data.target->rotation()), 0.1f) << name;
+    }
   }
 
   Engine engine;
@@ -204,11 +214,7 @@
   engine.runFrames(20, 0.05f);
   EXPECT_EQ(animator->currentStateName(), "Riding");
   EXPECT_FALSE(animator->isInTransition());
-  for (const char* name : {"leftFootIK", "rightFootIK", "leftHandIK", "rightHandIK", "chestIK"}) {
-    EXPECT_LT(tipOnTarget(name), 0.001f) << name;
-    anim::TwoBoneIKConstraint* c = ik(name);
-    EXPECT_LT(Quat::angle(c->data.tip->rotation(), c->data.target->rotation()), 0.1f) << name;
-  }
+  expectTipsOnTargets(*rider);
 
   // Stopped: the left foot goes from the peg to the ground.
   ik("leftFootIK")->weight = 0;
@@ -222,6 +228,33 @@
   EXPECT_EQ(capture.count("no bone"), 0u);
   EXPECT_EQ(capture.count("must be below"), 0u);
   EXPECT_FALSE(capture.contains("", log::Level::Warn));
+}
+
+// Two riders have the same object names: each rig must keep to its own rider.
+TEST_F(RiderTemplatesTest, TwoRidersApartEachKeepToTheirOwnBonesTargetsAndState) {
+  SceneObject* parked = load("rider");
+  SceneObject* riding = load("rider");
+  ASSERT_NE(parked, nullptr);
+  ASSERT_NE(riding, nullptr);
+  riding->transform().setPosition({3, 0, 0});
+  for (SceneObject* rider : {parked, riding}) {
+    SCOPED_TRACE(rider == parked ? "parked" : "riding");
+    Transform& rigObject = at(*rider, "Rig");
+    auto* hip = rigObject.find("hipIK")->object().component<anim::MultiParentConstraint>();
+    EXPECT_EQ(hip->data.constrainedObject.get(), &at(*rider, "mixamorig:Hips"));
+    for (const char* name : {"leftFootIK", "rightFootIK", "leftHandIK", "rightHandIK"}) {
+      auto* ik = rigObject.find(name)->object().component<anim::TwoBoneIKConstraint>();
+      EXPECT_EQ(&ik->data.tip->root(), &rider->transform()) << name;
+      EXPECT_EQ(&ik->data.target->root(), &rider->transform()) << name;
+    }
+  }
+
+  engine.runFrames(10, 0.05f);
+  riding->component<anim::Animator>()->setFloat("speed", 10);
+  engine.runFrames(20, 0.05f);
+  EXPECT_EQ(parked->component<anim::Animator>()->currentStateName(), "Idle");
+  EXPECT_EQ(riding->component<anim::Animator>()->currentStateName(), "Riding");
+  expectTipsOnTargets(*riding);
 }
 
 TEST_F(RiderTemplatesTest, TheRagdollsLimbsMatchTheBonesOfTheAnimatedSkeletonInsideIt) {
